When something goes wrong in a forked child process or a writer thread of the safe-file tests, the log hardly says why. An exception in either of the two hand-forked children carries on into the test framework instead of ending the child, and one in a writer thread aborts the whole test program. The failed-write test accepts any I/O error for its oversized file, and its own messages omit the expected path or the system's reason. We want such failures contained and reported with their cause, with the existing checks kept.

The two tests that call `::fork()` themselves run their child code directly inside the test body, under `if (child == 0)`, and rely on reaching `::_exit` at the end of that block. That works only while nothing throws. `TSafeFileWriter` reports its failures as exceptions, so a constructor or a `Write` that fails in the child skips `::_exit` and unwinds out of the test body in the child process.

What follows is worse than a lost message. GoogleTest catches exceptions from a test body by default, so the child probably records a failure and goes on to run the remaining tests as a second copy of the program, while the parent blocks in `waitpid`. On the way out the child also destroys its copy of `dir`, and `TempDir` removes its folder with everything in it, which is the folder the parent is still using.

The parents are not well informed either. In the test of the temporary name, the child answers a wrong process id with exit code 1, and the parent prints the raw `status`. On Linux that is the number 256, which the reader has to decode before learning that the ids differed, and the offending name is never printed. In the test of killed writers, the parent does not look at `status` at all. If the child fails, the first thing to go wrong is the count of hidden files or the listing of the folder, which points at the wrong place.

I want one function that owns the fork, runs the work inside a `try`, writes the exception's text to stderr with the child's process id, and always ends in `::_exit`. I call it `ForkChild`. It returns the pid to the parent, so both tests keep their `ASSERT_GE` and `waitpid` checks as they stand. A second small function, `ChildEnd`, turns the wait status into words, so that an assertion shows "exit code 1" or the number and name of a signal.

`RunInChildUnderFileSizeLimit` already forks, catches and even passes the message back through a pipe, so I considered using it for these two tests. It does not fit well. It imposes a file-size limit that has nothing to do with what they check, and its `TChildOutcome` has no process id, which the killed-writer test needs in order to recognise the name of the file left behind. Writing to stderr is enough here, because the text lands in the same log as the failed assertion.

One detail must survive the move into a callable. The killed-writer child has to end without running the destructor of its `writer`, since that destructor would remove the very file the test is about. Its work therefore still calls `::_exit(0)` itself, before the lambda returns. The child of the other test has no such need. It can return normally, and its writer then removes its own temporary file, while the parent's writer and `dir` stay untouched in the child because `ForkChild` never returns there.

For the temporary-name test, suppose process 4243 is the child and its writer wrongly carries 4242. Today the child exits with 1 and the parent prints 256. With the new code the child throws, stderr reads "child process 4243: process 4243 writes" followed by the temporary name, and the parent compares "exit code 1" with "exit code 0". In the good case `ChildEnd` gives "exit code 0", which is the same condition that `WIFEXITED` and `WEXITSTATUS` express now.

The thread test has a similar hole with a harsher effect. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a single failing `SaveFileSafely` kills the whole test program, and the results of the tests that would come after it are lost. I give each thread its own string in a vector sized before any thread starts. A thread that catches an exception stores the name of the file it was writing and the exception's text there.

No lock is needed for that. Each thread writes a different element, the vector does not change its size, and the main thread reads it only after every `join`. The comparison against a vector of empty strings is an `ASSERT_EQ`, because looking up the remaining files after a writer has stopped would only bury the first cause under missing-file failures. I catch `std::exception` here, which covers `rtl::Exception` and the standard library's errors.

The test of a failed write runs in a child that already reports exceptions, so there the work is about what the exceptions say. Its `catch` for `EInOutError` is empty, which means that a failure to create the file would pass as the intended failure at the size limit. I let the error through unless its message contains "File too large". That is the system's text for `EFBIG`, the error that a write past a file-size limit produces, and an error with any other text then reaches the parent through the child's own message.

In the same test `expectMapped` names the path asked for and the path it got, but not the one it wanted. If "theirs.csv" were not matched to "Theirs.CSV", the message would say that theirs.csv maps to theirs.csv, which reads like a correct answer. With the wanted path appended it ends in ", not to" and the path of Theirs.CSV. Keeping the result of `MapPath` in a variable also means that the message shows the value that was compared, not that of a second look-up. The failure to make Theirs.CSV gains the text for `errno`, which still belongs to the `open` or `close` that failed.

None of this alters what the program under test must do, so the tests should pass exactly where they pass now. The one stricter condition in the failed-write test follows from the limit of 1000 bytes and the 3000 bytes written. The other new condition, that the killed-writer child reaches its `::_exit(0)`, is already what the rest of that test depends on. The extra headers are standard ones, for `errno`, `fprintf`, `strerror`, `strsignal` and `std::exception`.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -33,6 +37,34 @@
 using testsupport::TempDir;
 using testsupport::TOverLimit;
 using testsupport::WriteFileBytes;
+
+// Forks a child that runs `work` and ends with code 0. An exception leaving `work` is written
+// to stderr and ends the child with code 1: it must not unwind into the test framework, where
+// the child would go on with the tests of its parent.
+pid_t ForkChild(const std::function<void()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const long long self = ::getpid();
+    int code = 0;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process %lld: %s\n", self, e.what());
+        code = 1;
+    } catch (...) {
+        std::fprintf(stderr, "child process %lld: unknown exception\n", self);
+        code = 1;
+    }
+    ::_exit(code);
+}
+
+// How a child ended, from the status waitpid gave: "exit code 1", "signal 9 (Killed)".
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
 
 TEST(SafeFile, TheOldFileStaysUntilCommitThenTheNewOneReplacesItWhole)
 {
@@ -237,15 +269,15 @@
     };
     rtl::TSafeFileWriter parent(name);
     EXPECT_EQ(pidIn(parent.TempName()), std::to_string(::getpid()));
-    const pid_t child = ::fork();
+    const pid_t child = ForkChild([&] {
+        rtl::TSafeFileWriter writer(name);
+        const std::string own = std::to_string(::getpid());
+        if (pidIn(writer.TempName()) != own) throw rtl::Exception("process " + own + " writes " + writer.TempName());
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        rtl::TSafeFileWriter writer(name);
-        ::_exit(pidIn(writer.TempName()) == std::to_string(::getpid()) ? 0 : 1);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ChildEnd(status), "exit code 0");
 }
 
 // A process killed in the middle of a write leaves the old file whole.
@@ -339,15 +371,15 @@
 TEST(SafeFile, TheNextWriteIntoAFolderRemovesTemporaryFilesOfKilledWriters)
 {
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         rtl::TSafeFileWriter writer(dir.File("kept.soi"));
         writer.Write("half a file");
         ::_exit(0);  // no destructor runs: as if killed
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(ChildEnd(status), "exit code 0");
     const auto left = HiddenEntries(dir.Path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find("." + std::to_string(child) + "-"), std::string::npos) << left[0];
@@ -433,14 +465,18 @@
         try {
             rtl::SaveFileSafely(dir.File("big.soi"), std::string(3000, 'x'));
             throw rtl::Exception("the write past the limit succeeded");
-        } catch (const rtl::EInOutError&) {
+        } catch (const rtl::EInOutError& e) {
+            // Only the limit may stop the write; any other error is reported.
+            if (e.Message().find("File too large") == std::string::npos) throw;
         }
         const auto expectMapped = [](const std::string& asked, const std::string& found) {
-            if (rtl::MapPath(asked) != found) throw rtl::Exception(asked + " maps to " + rtl::MapPath(asked));
+            const std::string mapped = rtl::MapPath(asked);
+            if (mapped != found) throw rtl::Exception(asked + " maps to " + mapped + ", not to " + found);
         };
         expectMapped(dir.File("BIG.SOI"), dir.File("BIG.SOI"));
         const int fd = ::open(dir.File("Theirs.CSV").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || ::close(fd) != 0) throw rtl::Exception("cannot make Theirs.CSV");
+        if (fd < 0 || ::close(fd) != 0)
+            throw rtl::Exception(std::string("cannot make Theirs.CSV: ") + std::strerror(errno));
         expectMapped(dir.File("theirs.csv"), dir.File("Theirs.CSV"));
         rtl::SaveFileSafely(dir.File("THEIRS.csv"), "ours");
         rtl::SaveFileSafely(dir.File("last.soi"), "3");
@@ -462,16 +498,23 @@
     constexpr int FilesEach = 150;
     rtl::SaveFileSafely(dir.File("start.soi"), "0");
     std::vector<std::thread> writers;
+    std::vector<std::string> errors(Threads);  // what stopped each writer; "" when it finished
     for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([&dir, t] {
-            for (int i = 0; i < FilesEach; ++i) {
-                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".soi";
-                rtl::SaveFileSafely(dir.File(name), name);
+        writers.emplace_back([&dir, &error = errors[static_cast<std::size_t>(t)], t] {
+            std::string name;
+            try {
+                for (int i = 0; i < FilesEach; ++i) {
+                    name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".soi";
+                    rtl::SaveFileSafely(dir.File(name), name);
+                }
+            } catch (const std::exception& e) {
+                error = name + ": " + e.what();
             }
         });
     }
     WriteFileBytes(dir.Path() / "Theirs.CSV", "theirs");
     for (std::thread& writer : writers) writer.join();
+    ASSERT_EQ(errors, std::vector<std::string>(Threads));
 
     EXPECT_EQ(rtl::MapPath(dir.File("THEIRS.csv")), dir.File("Theirs.CSV"));
     for (int t = 0; t < Threads; ++t) {
